Allow a stored phrase to be substituted by a new phrase that is built from it. Today, replacing x by "NOT x" turns the new phrase into a loop on itself and strips x of its links, while the call still reports success. Exchanging ANY for ALL around the same SELECT has a similar result, because the SELECT is cut out of the replacement. In both cases the replacement should stay as it was built, other phrases that used the old one should use the new one, and parts the replacement does not use should still be detached.

The need shows in substitute_node_branch. For each parent of the old node, the present loop adds that parent to new_root_node and calls _replace_child(old_node, new_root_node) on it. It makes no distinction between parents that merely use the old phrase and parents that belong to the replacement. Afterwards it stores the new node under the label and unlinks the old one. That works as long as the replacement shares nothing with the old phrase, and it goes wrong once the two overlap.

Take x stored under a label, a phrase P that is "x AND y", and a replacement N that is "NOT x". The parents of x are then P and N. The present loop handles P correctly, so it becomes "N AND y". For N, however, it calls new_root_node->_add_parent with N itself and then puts N into N's own slot. N is now its own operand, so its phrase reads "<Loop>", and so does the phrase of P, which contains it.

The damage does not end there. old_node->unlink() then detaches x, so the text the user wanted to negate is no longer part of the graph below N. The function still ends in Status::success(). The phrase modifier in the GUI tests that status, so as far as I can tell it has no reason to treat the substitution as failed. A result that looks fine and has lost its operand is worse than a refusal.

The second overlap concerns ANY and ALL. Say the old node is ANY over a SELECT S, and the replacement is ALL over the same S. The old node is not inside the replacement, so no loop arises. But the present code calls unlink() on the old node's first child, and unlink detaches a node from every parent. S therefore leaves the slot of the new ALL as well, and the new phrase prints "<Missing>" where its SELECT should be. S also loses its own WHERE operand, if it has one.

Both faults have one cause: the function does not know what the replacement is made of. So I collect that first. branch_nodes walks the child slots from new_root_node and returns the set of nodes it meets, including the head. With this set, the function has three questions to ask: whether a parent lies inside the replacement, whether the old node does, and whether the wrapped SELECT does.

One alternative is to refuse such a substitution, as the function already does for an unknown label or a null replacement. That would prevent the loop, but it would also deny a reasonable wish: negating a stored phrase or extending it with another condition is an ordinary way to develop a filter. Every link needed for the correct result is already present, so a refusal would only push callers into rebuilding the old phrase from fresh nodes.

Another alternative is to skip only the case where parent equals new_root_node. That handles "NOT x" but not "NOT (x AND z)", where the direct parent of x is the inner AND. The loop would put the outer NOT into the slot of that AND and close a longer cycle. Checking for membership in the whole branch covers any depth. It also makes cycles from this step impossible, because a parent that receives the new node is by definition not reachable from it.

The rule has a consequence when an existing phrase is itself part of the replacement. If P is "x AND y" and x is substituted by "NOT P", then P lies in the new branch and keeps x. I think that is the only sensible reading, since replacing x inside P would make P contain itself. A parent outside the branch still receives the new node, so other users of x follow the label as they do now.

When the old node stays, unlink() must not run on it, because that would cut it from the replacement and from its own operands. But then nothing would remove the outside parents from its parent list, although their slots now hold the new node. I therefore call _remove_parent(parent) right after each slot is rewritten. _list_parents returns a vector by value, so removing entries during the loop does not disturb the iteration. For an old node that is unlinked afterwards, this only does part of that work earlier.

With these rules the first example gives N with x still in its slot, P as "N AND y", and x with N as its only remaining parent. In the second example, S is found in the new branch and is not unlinked, while the old ANY is. That unlink probably also takes the ANY out of the parents of S, since the header says that an operator is detached from each child. The new ALL then prints with its SELECT in place.

The lookup of the wrapped SELECT is written out twice today, in remove_node and in substitute_node_branch, with the same three conditions. I now need the node itself to test its membership, so I move the lookup into wrapped_select and use it in both functions. It returns a NodePtr by value, which keeps the SELECT alive while unlink() empties the slot that may have been its last owner. The outcome of remove_node stays the same: the SELECT is unlinked first and then the operator.

branch_nodes uses an explicit stack rather than recursion, because a file made by hand may contain a very deep graph, and the other headers take care over that too. Inserting into the set before going further down ends the walk on a loop that already exists. Null slots are skipped and so never enter the set, which means that a lookup for a label stored without a node simply finds nothing. Raw pointers are enough here, as they are only compared once the walk is over.

Some things remain deliberately as they are. The label takes the new node in every accepted case, an old node that the replacement does not use is still unlinked, and its SELECT is cut with it unless the replacement holds that SELECT. Substituting a phrase by itself still returns early. root_ is not touched either, so a caller that wants the new phrase as root still has to set it. The comments that promise an unconditional cut need correcting, because an old node may now survive inside the new phrase.

A test should store x, link it into an AND, substitute it by a NOT around x, and then check that the AND holds the NOT, that the NOT still holds x, and that the parent list of x contains the NOT alone. A second case should put x one level deeper in the replacement, since that separates the branch check from a simple comparison with the head. A third should exchange ANY for ALL around one SELECT and expect it in the slot of the ALL. Finally, an unrelated replacement should still leave the old node without parents.

@@ -2,10 +2,11 @@
  * Builds filter nodes, keeps the labelled phrase heads in insertion order and turns the graph into
  * a phrase, a validation result or an independent copy. A node comes from make_node, which gives
  * it an id and remembers it weakly; the caller then stores it under a label or sets it as root,
- * which are separate references. Removing or substituting a phrase also cuts the links of the old
- * node. Since children are owning links, loops would never free themselves, so the destructor
- * finds and breaks them. Refused changes are logged and returned as failures, while an unknown
- * type name throws.
+ * which are separate references. Removing a phrase also cuts the links of the old node. So does
+ * substituting it, unless the new phrase is built from the old node, which then stays whole inside
+ * it. Since children are owning links, loops would never free themselves, so the destructor finds
+ * and breaks them. Refused changes are logged and returned as failures, while an unknown type name
+ * throws.
  */
 #include "core/filter/DBFilter.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/filter/FilterNodes.h"
 
@@ -77,6 +79,31 @@
 bool is_any_or_all(const NodePtr& node) {
     const auto operation = node ? node->operation() : std::nullopt;
     return operation && (*operation == "ANY" || *operation == "ALL");
+}
+
+// The node in the child slot of an ANY/ALL operator, normally its SELECT; null for any other node
+// and for an empty slot. Returned by value, so it stays alive while its links are being cut.
+NodePtr wrapped_select(const NodePtr& node) {
+    if (!is_any_or_all(node)) return nullptr;
+    const auto& children = node->_list_children();
+    return children.empty() ? nullptr : children[0];
+}
+
+// Every node of the branch under head, head included. The pointers are for comparing only, as the
+// set keeps no node alive.
+std::unordered_set<const FilterNode*> branch_nodes(const NodePtr& head) {
+    std::unordered_set<const FilterNode*> found;
+    // An explicit stack, so that a very deep graph cannot exhaust the call stack.
+    std::vector<const FilterNode*> pending{head.get()};
+    while (!pending.empty()) {
+        const FilterNode* node = pending.back();
+        pending.pop_back();
+        // Null never enters the set; a node already in it is not entered again, which ends the
+        // walk on a loop.
+        if (!node || !found.insert(node).second) continue;
+        for (const auto& child : node->_list_children()) pending.push_back(child.get());
+    }
+    return found;
 }
 
 // For the log only. Columns given as text are quoted, so the default empty text shows as ''; a
@@ -262,7 +289,7 @@
 }
 
 // Overwrites a taken label in place, keeping its position in the order. The node it replaces is
-// not unlinked, unlike in substitute_node_branch.
+// not unlinked, whereas substitute_node_branch unlinks it unless the new node is built from it.
 void DBFilter::store_node(const NodePtr& node, const std::string& label) {
     if (auto it = find(label); it != nodes_.end()) {
         it->second = node;
@@ -293,18 +320,18 @@
     nodes_.erase(it);
     if (!node) return node;
     // ANY/ALL always wrap a SELECT of their own.
-    if (is_any_or_all(node) && !node->_list_children().empty() && node->_list_children()[0]) {
-        // The inner SELECT goes first, as it is reached through the operator's child slot, which
-        // the operator's own unlink is about to clear.
-        node->_list_children()[0]->unlink();
-    }
+    // The inner SELECT goes first, as it is reached through the operator's child slot, which the
+    // operator's own unlink is about to clear.
+    if (const NodePtr select = wrapped_select(node)) select->unlink();
     node->unlink();
     return node;
 }
 
 // Puts the new node wherever the old one was: in each parent's slot and under the label. With "x
-// AND y" stored elsewhere and x substituted by z, that parent becomes "z AND y". root_ is left as
-// it was.
+// AND y" stored elsewhere and x substituted by z, that parent becomes "z AND y". The new phrase
+// may be built from the old one: with x substituted by "NOT x", that parent becomes "(NOT x) AND
+// y", while the NOT keeps x as its operand. Only what the new phrase does not use is unlinked.
+// root_ is left as it was.
 Status DBFilter::substitute_node_branch(const std::string& label, const NodePtr& new_root_node) {
     auto it = find(label);
     if (it == nodes_.end() || !new_root_node) {
@@ -318,19 +345,28 @@
     const NodePtr old_node = it->second;
     // Substituting a phrase by itself would unlink it from everything.
     if (old_node == new_root_node) return Status::success();
+    // All that the new phrase consists of, taken before any slot is rewritten.
+    const auto new_branch = branch_nodes(new_root_node);
     if (old_node) {
         for (const auto& parent : old_node->_list_parents()) {
+            // A parent inside the new phrase keeps the old node as its operand; giving it the new
+            // node instead would close a loop.
+            if (new_branch.count(parent.get()) != 0) continue;
             new_root_node->_add_parent(parent);
             parent->_replace_child(old_node, new_root_node);
+            // This parent no longer holds the old node, which may live on in the new phrase and
+            // must not name it as a parent there.
+            old_node->_remove_parent(parent);
         }
     }
     it->second = new_root_node;
-    if (old_node) {
-        if (is_any_or_all(old_node) && !old_node->_list_children().empty() &&
-            old_node->_list_children()[0]) {
-            old_node->_list_children()[0]->unlink();
-        }
-        // Comes last, because the loop above needs the old node's list of parents.
+    // An old node that the new phrase uses stays whole, together with its own operands.
+    if (old_node && new_branch.count(old_node.get()) == 0) {
+        // ANY and ALL may be exchanged around the same SELECT, which then belongs to the new
+        // phrase and keeps its links.
+        const NodePtr select = wrapped_select(old_node);
+        if (select && new_branch.count(select.get()) == 0) select->unlink();
+        // Comes last, because the SELECT is found through the old node's child slot.
         old_node->unlink();
     }
     return Status::success();
